When a job's run through the job thread puts different traffic on the line than its direct run, the trace tests compare two long vectors with a plain equality check. The failure output then prints only the head of both vectors, which are usually alike there, and shows each line event's kind as a bare number. Finding the cause means instrumenting the test by hand. A failed comparison should say where the two traces part, show the entries just before and from that point in both runs, and name the line events. The comparison needs tests of its own.

The three trace tests all rest on one claim: the direct run and the run through the job thread give the same `Trace`, a vector of strings. Today each of them states it with `EXPECT_EQ` on the two vectors. That is correct as a check, since any difference in any entry makes it fail. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest prints a container element by element and stops after the first 32 elements with an ellipsis. The scan test itself demands more than 50 entries from the direct run, and the controller jobs demand more than 20, so a trace longer than what is printed is the normal case for the scan and likely for the others. A regression in a checkpoint or in a pause probably shows late, well after the port has been opened and set, so the printed heads of both vectors would be identical.

Take two traces of 50 entries that differ only at index 40. Under `EXPECT_EQ` the output holds entries 0 to 31 of one trace, an ellipsis, then the same 32 entries of the other. The failure is real, but nothing in the output shows what changed. Even when the difference falls within the first 32 entries, the reader has to compare two very long printed lists by eye.

The second obstacle is the text of an entry. `TrafficOf` starts each line event with `std::to_string(static_cast<int>(e.kind))`, so a write appears as `7 @...` and a time-out setting as `3 @...`. To read that, one has to count enumerators in `SimEvent::Kind`. The number serves equality perfectly well, but once the output shows individual entries, it should say `Write @...` and `SetTimeouts @...`.

So I want a comparison that returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style, keeps the streamed `c.name` where a table of cases is in use, and carries its own explanation. `SameTraffic` walks both traces with the four-iterator form of `std::mismatch`, which also stops safely when one trace is shorter. If both iterators reach their ends, the traces are equal, which is exactly the condition `EXPECT_EQ` checks now, so no check becomes looser.

On a difference, the message gives the index where the traces part and the size of each trace. Before that point it shows up to three entries that both runs share, because a time or a byte means little without the step it belongs to. From that point on it shows up to three entries of each run. One entry each would be enough for a changed value, but with a missing or an extra call the following entries show that the rest is merely shifted.

For the example with index 40, the new message says that the traces part at entry 40, lists entries 37, 38 and 39 as common to both runs, then entries 40 to 42 of the direct run and the same range of the job thread's run. Indices count from 0. That is nine lines plus a heading, and the changed entry stands at the top of each run's part.

A few edge cases need care. When the very first entry differs, there is nothing shared to show, and `at - std::min(at, kSharedShown)` is 0 without wrapping below zero. When one run is a prefix of the other, the shorter one has no entry at the parting point, so the message says "nothing more" for it; otherwise its part would be silently empty. Two empty traces count as equal, as they do with `EXPECT_EQ`. The existing size checks on the direct run still guard against a test that passes on nothing.

I considered joining each trace into one string with line breaks, because GoogleTest prints a line-by-line difference for multi-line strings. That would probably locate a single change, but a shift in time early in a job changes every later entry, and the output would then be the whole rest of both traces. A loop of `EXPECT_EQ` over the entries has the same problem, with one failure per entry. Reporting only the first parting is the useful answer, since what follows is usually its consequence.

For the event names I add a small `EventName` with a `switch` over all nine kinds and no `default`, so that a compiler that warns about unhandled enumerators points at it when a kind is added. The trailing `return "?"` only satisfies the control flow. Because both runs go through the same function, swapping numbers for names cannot make two equal traces differ, and the nine names are all distinct, so it cannot hide a difference either.

The log entries keep their numeric kind. `Logged` searches for entries that begin with `log ` and the number of the kind, and it works as it is. The log entry already carries the readable text the log made, so a name for its kind would add little to the message.

A comparison that explains itself can be wrong in ways the trace tests never show, since they are meant to pass. It therefore needs direct tests. The first builds the 50-entry example, changes entry 40 and checks that the message names index 40, entry 39 as shared and both versions of entry 40. It also checks that entry 36 does not appear, which pins the limit on the context. The same test confirms that identical and empty traces are accepted.

The second test covers the run that ends early, in both directions, because a mix-up of the two runs' labels would mislead more than no label at all. The third one goes through `TrafficOf` on a real `SimLine`: two bytes are written with a pause between them, once of 10 ms and once of 11 ms. Equal pauses must compare equal, the differing ones must not, and the message must contain `Write @`. That ties the event names and the sensitivity to one millisecond together without asserting exact wire times, which belong to the simulated line.

Everything stays within this test file. The job scripts, the simulated devices and the thresholds are untouched, and a passing run looks as it does today. Only the output of a failing comparison changes, and it changes in the same way for the controller's jobs, the network scan and the modem's jobs.

@@ -45,6 +45,23 @@
 
 using Trace = std::vector<std::string>;
 
+// The name of a line event, so that a trace can be read.
+const char* EventName(sim::SimEvent::Kind kind) {
+    using Kind = sim::SimEvent::Kind;
+    switch (kind) {
+        case Kind::Open: return "Open";
+        case Kind::Close: return "Close";
+        case Kind::SetParams: return "SetParams";
+        case Kind::SetTimeouts: return "SetTimeouts";
+        case Kind::Dtr: return "Dtr";
+        case Kind::Rts: return "Rts";
+        case Kind::PurgeRx: return "PurgeRx";
+        case Kind::Write: return "Write";
+        case Kind::Read: return "Read";
+    }
+    return "?";
+}
+
 std::string ParamsText(const LineParams& p) {
     return std::to_string(p.BaudRate) + "/" + std::to_string(p.ByteSize) + "/" +
            std::to_string(static_cast<int>(p.Parity)) + "/" +
@@ -58,7 +75,7 @@
     Trace out;
     for (const sim::SimEvent& e : line.Events()) {
         if (e.kind == sim::SimEvent::Kind::Read && e.bytes.empty()) continue;
-        std::string text = std::to_string(static_cast<int>(e.kind)) + " @" +
+        std::string text = std::string(EventName(e.kind)) + " @" +
                            std::to_string(e.atMs) + " " + e.name + " " + ParamsText(e.params) +
                            " " + std::to_string(e.timeouts.ReadTotalTimeoutConstant) + " " +
                            (e.level ? "1" : "0") + " " + test::HexText(e.bytes);
@@ -89,6 +106,34 @@
     };
     return has("log " + std::to_string(static_cast<int>(LogEntry::Kind::Note))) &&
            has("log " + std::to_string(static_cast<int>(LogEntry::Kind::Sent)));
+}
+
+// How many entries a failed comparison shows: those both runs share before
+// the traces part, and those of each run from there on.
+constexpr std::size_t kSharedShown = 3;
+constexpr std::size_t kPartingShown = 3;
+
+// Whether both runs put the same traffic on the line; if not, the message
+// tells where the traces part. (EXPECT_EQ would print the heads of the two
+// vectors, which a difference further on does not reach.)
+testing::AssertionResult SameTraffic(const Trace& direct, const Trace& threaded) {
+    const auto [d, t] =
+        std::mismatch(direct.begin(), direct.end(), threaded.begin(), threaded.end());
+    if (d == direct.end() && t == threaded.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(d - direct.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces part at entry " << at << " (direct run: " << direct.size()
+           << " entries, job thread: " << threaded.size() << ")";
+    for (std::size_t i = at - std::min(at, kSharedShown); i < at; ++i)
+        result << "\n  both runs:  " << direct[i];
+    const auto show = [&](const char* run, const Trace& trace) {
+        if (at == trace.size()) result << "\n  " << run << ": nothing more";
+        for (std::size_t i = at; i < std::min(at + kPartingShown, trace.size()); ++i)
+            result << "\n  " << run << ": " << trace[i];
+    };
+    show("direct run", direct);
+    show("job thread", threaded);
+    return result;
 }
 
 // Lets the window thread serve the job thread until `done`.
@@ -211,7 +256,7 @@
         const Trace threaded = RunController(true, c);
         EXPECT_GT(direct.size(), 20u) << c.name;
         EXPECT_TRUE(Logged(direct)) << c.name;
-        EXPECT_EQ(direct, threaded) << c.name;
+        EXPECT_TRUE(SameTraffic(direct, threaded)) << c.name;
     }
 }
 
@@ -281,7 +326,7 @@
     const Trace direct = RunScan(false);
     EXPECT_GT(direct.size(), 50u);
     EXPECT_TRUE(Logged(direct));
-    EXPECT_EQ(direct, RunScan(true));
+    EXPECT_TRUE(SameTraffic(direct, RunScan(true)));
 }
 
 // --- The modem's jobs -------------------------------------------------------------
@@ -385,7 +430,7 @@
         const Trace direct = RunModem(false, c.script);
         EXPECT_GT(direct.size(), 10u) << c.name;
         EXPECT_TRUE(Logged(direct)) << c.name;
-        EXPECT_EQ(direct, RunModem(true, c.script)) << c.name;
+        EXPECT_TRUE(SameTraffic(direct, RunModem(true, c.script))) << c.name;
     }
 }
 
@@ -454,5 +499,53 @@
     EXPECT_EQ(wiring.Link().Log, nullptr);
 }
 
+// --- The comparison of two traces ---------------------------------------------------
+
+bool Says(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(TraceComparison, ShowsTheEntriesAroundTheFirstDifference) {
+    Trace direct;
+    for (int i = 0; i < 50; ++i) direct.push_back("entry " + std::to_string(i));
+    EXPECT_TRUE(SameTraffic(direct, direct));
+    EXPECT_TRUE(SameTraffic(Trace{}, Trace{}));
+    Trace threaded = direct;
+    threaded[40] = "changed";
+    const testing::AssertionResult result = SameTraffic(direct, threaded);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "part at entry 40"));
+    EXPECT_TRUE(Says(result, "both runs:  entry 39"));
+    EXPECT_TRUE(Says(result, "direct run: entry 40"));
+    EXPECT_TRUE(Says(result, "job thread: changed"));
+    EXPECT_FALSE(Says(result, "entry 36"));
+}
+
+TEST(TraceComparison, TellsWhichRunEndedEarly) {
+    const Trace whole = {"first", "second"};
+    const Trace cut = {"first"};
+    EXPECT_FALSE(SameTraffic(whole, cut));
+    EXPECT_TRUE(Says(SameTraffic(whole, cut), "job thread: nothing more"));
+    EXPECT_FALSE(SameTraffic(cut, whole));
+    EXPECT_TRUE(Says(SameTraffic(cut, whole), "direct run: nothing more"));
+}
+
+TEST(TraceComparison, AByteWrittenAMillisecondLaterIsADifference) {
+    const auto run = [](int pauseMs) {
+        VirtualClock clock(1000);
+        sim::SimLine line(clock);
+        EXPECT_TRUE(line.Open("Com1"));
+        const std::uint8_t byte = 0x55;
+        line.Write(&byte, 1);
+        clock.Advance(pauseMs);
+        line.Write(&byte, 1);
+        return TrafficOf(line);
+    };
+    EXPECT_TRUE(SameTraffic(run(10), run(10)));
+    const testing::AssertionResult result = SameTraffic(run(10), run(11));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "Write @"));
+}
+
 }  // namespace
 }  // namespace hk
